A run continued after the app was killed comes back to a poorer shop than the one it left. The wave, the fighter and the kills are restored, but the shop's unlock tier stays at the 0 of a fresh battle, so a run at wave 9 is offered only starter entries. A continued run should have the tier its wave has earned, with a log line when that is above 0. If the shop is already open when the run is restored, it should be filled again for the restored wave. Stored records must stay readable as they are.

Restoring a run ends with the kills and one log line, and nothing in it touches the shop. That matters because the shop has progress of its own: ShopManager::currentPool is the highest tier on offer, it is 0 when the scene loads, and it goes up by 1 at every opening for a wave that is a multiple of 4. A continued battle is a freshly loaded scene, so its shop starts again from 0 whatever wave the record names.

Take a record saved at wave 9. In the unbroken run the shop has opened for waves 4 and 8, so currentPool is 2. After the app is killed and the run continued, the present code leaves currentPool at 0. The opening for wave 9 does not raise it, since 9 is not a multiple of 4. The player fights a wave 9 battle with wave 1 offers, and stays two tiers behind for the rest of the run.

The obvious remedy is to save the tier with everything else, but I don't want that. SavedRun has a fixed set of fields and a version number, and a new field would change the stored format and put existing records at risk. It is also unnecessary, because the tier follows from the wave. With one shop opening per wave, the number of raises so far is the number of multiples of 4 passed, so a record written today already contains what I need.

The one delicate point is which raises to count. The record is taken as the shop opens, so the raise for that wave has already happened in the old battle. The continued battle opens its shop for the same wave once more and makes the same raise again. If I restored wave / 4, a record at wave 8 would start at 2 and reach 3 when the shop opens, one tier too many. The right value is the tier just before the opening, which is (wave - 1) / 4.

With that formula wave 8 gives 1, and the opening brings it to 2, as in the unbroken run. Today the same record starts at 0 and the opening brings it only to 1. Wave 9 gives 2 and the opening leaves it there. Waves 1 to 4 give 0, so an early run behaves as it does now, and the opening for wave 4 makes its own first raise. The function is small enough to be constexpr, so I can pin the values on both sides of each boundary with static_assert right beside it.

The 4 has to be a constant in this file, because ShopManager declares no name for its interval; only its comment states it. That is a duplicated fact, and I prefer to say so in a comment than to bury the number in an expression. If the interval ever changes in the shop, this constant has to change with it.

Timing needs some care too. The restore waits for NextFrame, while UIManager waits kShopDelay, 1 second, before it opens the shop. Normally the restore is therefore far ahead, and setting currentPool is enough. But a single slow frame just after loading can be longer than that second, and then both waits end in the same frame. Depending on which routine resumes first, the shop may already have been switched on for wave 1 when the restore runs.

In that case setting the tier alone would be wrong twice over. The cards would still hold offers drawn at tier 0 under the caption of the wrong wave, and the raise for a wave such as 8 would never come, because the opening has passed. ShopManager::Init is public and does what an opening does: it captions the wave, raises the tier when due and draws two offers. Calling it after the tier is set turns the early opening into the right one. For wave 8 the tier is set to 1 and Init raises it to 2, the same result as in the normal order.

To decide whether the opening has passed I use isActiveAndEnabled rather than the object's own active flag. ShopManager fills itself from OnEnable, and isActiveAndEnabled reports whether that call has been made. An object that is flagged active under a hidden parent has not been filled yet; it will make its own opening later, and calling Init early could raise the tier twice. I also require a LevelManager before calling Init, since the wave it captions most likely comes from there. This keeps to the file's rule that missing singletons are tolerated.

The shop step has to come after the wave has been put back, because Init must find the restored wave. I place it last in the restore, after the existing log line, so that the log first says which run continues and then which tier the shop is back at. The tier line is written only when the tier is above 0, and the existing line keeps its text. The shop logs its own raises, so a restored tier without a line would leave a gap in that account.

Finding the shop means going through UIManager and its shopManager, either of which may be missing. ShopOpen already does this walk for its own test. I would rather have one small helper that returns the shop or nullptr and let ShopOpen use it too. Its answer does not change: it is still true exactly when there is a UIManager, it has a shop, and the shop's object is active. The save in Update therefore fires on the same frames as before.

What does not come back is the pair of offers the player was looking at. The record holds nothing about them, and the shop draws anew at each opening, so a continued run sees two fresh offers from the right tier. I think that is acceptable.

A test should restore a run at wave 9 into a battle with a closed shop and expect currentPool to be 2, then do the same at wave 8 and expect 1, and 2 once the shop opens. A second case should switch the shop on first, restore wave 8 and expect 2 straight away. Wave 1 should leave the tier at 0. A battle without a UIManager or without a shop should restore the rest as before, and Capture should still equal the record, since the tier is no part of it.

@@ -3,6 +3,10 @@
  * it on the frame the shop is first seen open. Start, when the static flag was set beforehand,
  * loads the record and has a coroutine restore it one frame later. Missing singletons are
  * tolerated: Capture keeps the record's defaults for their values, and Restore skips them.
+ *
+ * The shop's unlock tier is not part of the record: it follows from the wave, and Restore works it
+ * out from there. A shop that is already open when the run is restored is filled again for the
+ * restored wave.
  */
 #include "match/RunKeeper.h"
 
@@ -23,6 +27,25 @@
 int RunKeeper::battleMap = 0;
 
 namespace {
+
+// ShopManager raises its unlock tier at every opening for a wave that is a multiple of this. It
+// has no name for the number, so the two must be kept equal by hand.
+constexpr int kWavesPerShopTier = 4;
+
+// The tier a run has reached just before the shop opens for `wave`. That wave's own raise is left
+// out, because the opening makes it: before the shop of wave 8 the tier is 1, from wave 4, and
+// the opening brings it to 2.
+constexpr int ShopTierBefore(int wave) { return (wave - 1) / kWavesPerShopTier; }
+static_assert(ShopTierBefore(1) == 0);
+static_assert(ShopTierBefore(4) == 0);
+static_assert(ShopTierBefore(5) == 1);
+static_assert(ShopTierBefore(8) == 1);
+static_assert(ShopTierBefore(9) == 2);
+
+// The battle's shop, open or closed; nullptr without a UIManager or without a shop on it.
+ShopManager* BattleShop() {
+  return UIManager::ins ? UIManager::ins->shopManager.get() : nullptr;
+}
 
 // Looks through the children of TargetManager's player object and counts those that carry an
 // AIPlayerManager, are active and are not dead; other children add nothing.
@@ -74,6 +97,22 @@
   }
 }
 
+// A freshly loaded shop is at tier 0, whatever wave the run is at, so the tier is set to what the
+// waves before this one have earned. Needs the wave back in LevelManager first. The two offers
+// themselves are not saved: the shop draws new ones.
+void RestoreShop(const SavedRun& run) {
+  ShopManager* shop = BattleShop();
+  if (!shop) return;
+  const int tier = ShopTierBefore(run.wave);
+  shop->currentPool = tier;
+  if (tier > 0) engine::Log::Line("the shop is back at unlock tier " + std::to_string(tier));
+  // A shop still closed does the rest when it opens. One that is switched on has had its opening,
+  // for the wave before the restore: Init repeats it, with the caption, the raise and the offers
+  // of the restored wave. Asked of the component and not of the object's own flag, as a shop
+  // under a hidden parent has not been filled yet and would raise its tier twice.
+  if (shop->isActiveAndEnabled() && LevelManager::ins) shop->Init();
+}
+
 }  // namespace
 
 SavedRun RunKeeper::Capture() {
@@ -111,6 +150,8 @@
   RestoreKills(run.kills);
   engine::Log::Line("continuing the saved run at wave " + std::to_string(run.wave) + ": health " +
                     std::to_string(run.health) + ", weapon " + std::to_string(run.weapon));
+  // Last, as an open shop is filled again at once and must find the restored wave.
+  RestoreShop(run);
 }
 
 void RunKeeper::Start() {
@@ -122,17 +163,20 @@
 
 engine::Routine RunKeeper::RestoreAfterSetUp(SavedRun run) {
   co_await engine::NextFrame{};
+  // Normally well before the shop opens, UIManager::kShopDelay after the flow's start. A single
+  // frame longer than that ends both waits at once, and the shop may then be open already.
   Restore(run);
 }
 
 bool RunKeeper::ShopOpen() {
-  return UIManager::ins && UIManager::ins->shopManager &&
-         UIManager::ins->shopManager->gameObject().activeSelf();
+  const ShopManager* shop = BattleShop();
+  return shop && shop->gameObject().activeSelf();
 }
 
 void RunKeeper::Update() {
   const bool open = ShopOpen();
-  // Saved as the shop opens: a killed app comes back to this shop.
+  // Saved as the shop opens: a killed app comes back to this shop. The continued battle opens it
+  // for the same wave once more, which is why ShopTierBefore leaves that wave's raise out.
   if (open && !shopWasOpen_) Capture().Store();
   // Remembering the last answer makes the save fire only on the change from closed to open:
   // closed, open, open, closed, open stores twice.
